The physics determinism tests accept results that do not show what their comments claim. Contact starts against the ground count as bodies meeting each other, and a NaN in a body's vertical or sideways velocity goes unnoticed. Queries between steps could miss the scene entirely without a failure. The two worlds stepped in turn are identical, so state leaking between them can hide. Make the tests fail in these situations, and cover live worlds that differ in layout or in starting time. Existing checks must stay, and the physics itself must not change.

These tests protect one promise: the same scene, stepped the same number of times, reaches the same state. A hash comparison only means something if the scene did real work and if the comparison could have failed. In several places the supporting checks are weaker than the comments beside them, so a broken setup could still pass.

The first weak spot is ContactCounter. Its comment says it lets a test tell that the bodies really met, but onCollisionEnter increments enters for any contact, and that includes landing on the ground. The test then expects contactStarts() to be greater than 100 and describes this as bodies having met each other. A hundred bodies that only bounce on the ground could pass that threshold without ever touching one another.

The direct way would be to ask the Collision argument what was hit. I do not want to rely on its members here, and the geometry already gives a clear answer. A unit box reaches at most half its diagonal from its centre, about 0.87 m, and the spheres and capsules reach less. If a contact starts while the centre is higher than 0.9 m, the ground cannot be the other side, so it must be another body.

Two examples show the difference. A box that lands flat on the ground has its centre at about y = 0.5, so today it adds one to enters and looks like evidence of bodies meeting. With the height test it still adds one to enters, but nothing to offGroundEnters. A stack box that settles on the one below has its centre at about y = 1.5 or higher, so it adds one to both counters.

The threshold for the new count comes from the stacks. Each of the five stacks has five boxes that start just above another box, and each of them lands almost at once, before any falling body can interfere. That gives at least 25 contact starts clear of the ground, and the falling bodies probably add many more. I keep the old expectation on contactStarts(), because it still says something about overall activity.

The second weak spot is the finiteness check, which reads only rb->velocity.x. A body whose velocity is {0, NaN, 0} passes that line today, because x is 0. The height check would catch a NaN in the position's y, but it says nothing about x or z. Two runs that break down in the same way could therefore have equal hashes and look deterministic.

I add a small isFinite helper for a Vec3 and apply it to the position and the velocity. For the velocity {0, NaN, 0} it returns false, so the test fails and names the body. For the rotation I check the transform's up vector, which is computed from the rotation, so a broken rotation should show there as well. A SCOPED_TRACE with the object's name replaces the repeated message on each expectation.

The third weak spot is in the interleaved test. The raycast, the overlap and the sphere cast are called and their results are dropped. If a wrong mask or a misplaced origin made them miss everything, the test would still pass, although it would no longer show that queries which do find something leave the simulation alone. I count their answers instead.

The expectations on those counts have to hold for the whole run, so I choose them with care. The ground lies below the ray throughout, so the raycast must hit on every one of the kSteps steps. The overlap sphere also touches the ground, so I count only results with more than one collider, and the middle stack provides those on the first step. The sphere cast passes half a metre above the ground and starts by meeting the leftmost stack. The piles may shift later, so for these two I ask only for more than zero.

The fourth weak spot is subtler. Worlds a and b in that test have the same layout and advance together. Suppose some solver value were accidentally shared between worlds. After a steps, the shared value could be exactly the one b would have computed for itself, so b would read the right number from the wrong place and both hashes would match. Identical worlds are the pair least able to expose such a leak.

I therefore add a test with two different seeds. Each layout first runs alone, the two hashes are required to differ, and then both worlds are stepped in turn and each must reach its own earlier hash. I leave the existing test with identical worlds in place, because there b receives queries and a does not, which is a useful comparison of its own.

Starting time is the other way to make two worlds differ. In a second new test, one world runs for half of kSteps before an identical one is created beside it. They then advance together until the earlier world finishes and is destroyed, and the later world completes its remaining steps alone. Both must match the hash of an undisturbed run. This covers a world being created and another being destroyed while the other of the two is still in use, which the lockstep loop does not do. Since kSteps is 600, each world takes exactly 600 steps.

I considered comparing hashes after every step, which would show where a divergence begins. I leave that out, because it would put a stateHash() call between all the steps of the world that is meant to run without queries, and the end state is what these tests promise. The new cases cost a few more full runs of the scene, which I think is acceptable for what they can detect. Everything stays within the test code, so if one of the new expectations fails, it points either at the scene or at a real fault in the physics.

@@ -1,5 +1,5 @@
 // Determinism: the same scene stepped the same number of fixed steps ends in the same state, bit for bit,
-// in fresh worlds of one process; a changed layout ends elsewhere.
+// in fresh worlds of one process, alone or beside other live worlds; a changed layout ends elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,25 @@
 
 constexpr int kSteps = 600;
 constexpr float kStep = 0.02f;
-
-// Counts contact starts, so a test can tell the bodies really met.
+// No body reaches further than this from its centre (metres): half the diagonal of a unit box is 0.87.
+constexpr float kBodyReach = 0.9f;
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts contact starts. The ground's top is at y = 0, so a contact that starts with the centre higher than
+// the body's reach is with another body: those are counted apart, to tell that the bodies really met.
 class ContactCounter : public Component {
     PF_COMPONENT(ContactCounter)
   public:
     int enters = 0;
+    int offGroundEnters = 0;
     static void reflect(TypeBuilder<ContactCounter>&) {}
-    void onCollisionEnter(const Collision&) override { ++enters; }
+    void onCollisionEnter(const Collision&) override {
+        ++enters;
+        if (transform().position().y > kBodyReach) ++offGroundEnters;
+    }
 };
 
 struct Layout {
@@ -95,6 +106,12 @@
         for (auto* c : counters) n += c->enters;
         return n;
     }
+    // Only the contacts that cannot be with the ground.
+    int offGroundContactStarts() const {
+        int n = 0;
+        for (auto* c : counters) n += c->offGroundEnters;
+        return n;
+    }
 };
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSameHashInTwoFreshWorlds) {
@@ -106,9 +123,15 @@
     // The scene did something worth hashing: bodies moved, met each other and stayed above the ground.
     EXPECT_NE(ha, start);
     EXPECT_GT(a->contactStarts(), 100);
+    // Five boxes of each of the five stacks start just above another box and land on it.
+    EXPECT_GE(a->offGroundContactStarts(), 25);
     for (Rigidbody* rb : a->bodies) {
-        EXPECT_GT(rb->transform().position().y, -0.1f) << rb->object().name();
-        EXPECT_TRUE(std::isfinite(rb->velocity.x)) << rb->object().name();
+        SCOPED_TRACE(rb->object().name());
+        const Transform& t = rb->transform();
+        EXPECT_GT(t.position().y, -0.1f);
+        EXPECT_TRUE(isFinite(t.position()));
+        EXPECT_TRUE(isFinite(t.up()));  // made from the rotation
+        EXPECT_TRUE(isFinite(rb->velocity));
     }
     a.reset();
 
@@ -132,16 +155,58 @@
     uint64_t alone = Pile(Layout{}).run();
     // Two live worlds stepped in turn share nothing, and queries between steps only read.
     Pile a(Layout{}), b(Layout{});
+    int rayHits = 0, bodyOverlaps = 0, castHits = 0;
     for (int i = 0; i < kSteps; ++i) {
         a.step(1);
         b.step(1);
-        b.pw->raycast({0, 30, 0}, Vec3::down());
-        b.pw->overlapSphere({0, 1, 0}, 3);
-        b.pw->sphereCast({-10, 1, 0}, 0.5f, Vec3::right(), 20);
-    }
+        if (b.pw->raycast({0, 30, 0}, Vec3::down())) ++rayHits;
+        // The ground is one of the colliders in the sphere; any more are bodies.
+        if (b.pw->overlapSphere({0, 1, 0}, 3).size() > 1) ++bodyOverlaps;
+        if (b.pw->sphereCast({-10, 1, 0}, 0.5f, Vec3::right(), 20)) ++castHits;
+    }
+    // The queries found something: the ground is always below the ray, and the other two meet the stacks
+    // at least while these stand. The cast passes above the ground, so its hits are bodies.
+    EXPECT_EQ(rayHits, kSteps);
+    EXPECT_GT(bodyOverlaps, 0);
+    EXPECT_GT(castHits, 0);
     EXPECT_EQ(a.pw->stateHash(), alone);
     EXPECT_EQ(b.pw->stateHash(), alone);
 }
 
+// Equal worlds in lockstep could share state unnoticed, as each would find the values it expects there.
+// Worlds with different layouts cannot.
+TEST(PhysicsDeterminism, InterleavedWorldsOfDifferentLayoutsKeepTheirOwnResults) {
+    const Layout first{1, 0}, second{2, 0};
+    uint64_t firstAlone = Pile(first).run();
+    uint64_t secondAlone = Pile(second).run();
+    ASSERT_NE(firstAlone, secondAlone);
+
+    Pile a(first), b(second);
+    for (int i = 0; i < kSteps; ++i) {
+        a.step(1);
+        b.step(1);
+    }
+    EXPECT_EQ(a.pw->stateHash(), firstAlone);
+    EXPECT_EQ(b.pw->stateHash(), secondAlone);
+}
+
+TEST(PhysicsDeterminism, WorldsStartedAtDifferentTimesGiveTheSameResult) {
+    constexpr int kHalf = kSteps / 2;
+    uint64_t alone = Pile(Layout{}).run();
+
+    auto early = std::make_unique<Pile>(Layout{});
+    early->step(kHalf);
+    Pile late(Layout{});
+    for (int i = kHalf; i < kSteps; ++i) {
+        early->step(1);
+        late.step(1);
+    }
+    EXPECT_EQ(early->pw->stateHash(), alone);
+    // The finished world goes away while the other is still half way.
+    early.reset();
+    late.step(kHalf);
+    EXPECT_EQ(late.pw->stateHash(), alone);
+}
+
 }  // namespace
 }  // namespace pf
